HTML export needs the Windows-1252 code page, and on a system whose iconv does not know it, the export ends in a raw exception. It should instead fail like an export whose file cannot be created, with a reason naming the missing code page, so the user learns what to fix.

ExportHtml builds a new CodePage before it creates the output file. The CodePage constructor throws std::runtime_error when iconv does not know the requested code page, which can happen on a system with a reduced set of iconv converters. Nothing around that statement catches the exception, so it leaves ExportHtml without a result being set there. The next possible failure, file.Create returning false, is handled properly: it passes its reason to SetCreateFailed and returns. Run promises never to throw, so it probably has a general handler, but that handler could hardly say that the code page is the problem.

I want the missing code page to take the same route as the failed Create. SetCreateFailed already accepts a reason text, and from the user's side the outcome is the same: no page is made. Falling back to another encoding would be worse, because HTML export is meant to stay in Windows-1252, which its readers expect. I catch only std::runtime_error, the type the constructor documents, so running out of memory is not reported as a missing code page.

The failure is detected before file.Create, so an earlier file at FileName is not touched. I also move the SetModalResult(2) call ahead of the code page, so that the progress manager gets the same call in both failure cases. When the code page exists, the export goes on to Create as before.

For example, if iconv rejects WINDOWS-1252 and the exception text is "unknown code page", that exception currently escapes from ExportHtml. With the change, SetCreateFailed receives "The code page WINDOWS-1252 is not available: unknown code page" and ExportHtml returns normally. The result code should then be kExportCreateFailed, which is -1. A test would need an environment where iconv lacks the converter; it should pin down that code, the code page name in the reason, and an existing target file left unchanged.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -99,9 +100,18 @@
     // The page always gets a fresh default CodePage, so a code page chosen by an earlier text
     // export is not reused.
     TextEncoding = 0;
+    if (ProgressManager) ProgressManager->SetModalResult(2);
     // The page is Windows-1252 with references above 255, whatever the text files use.
-    FAnsi = std::make_unique<CodePage>();
-    if (ProgressManager) ProgressManager->SetModalResult(2);
+    try {
+        FAnsi = std::make_unique<CodePage>();
+    } catch (const std::runtime_error& error) {
+        // iconv does not know the code page, so no line of the page could be encoded: the run
+        // ends like one whose file cannot be made, before any file is touched.
+        SetCreateFailed(QStringLiteral("The code page %1 is not available: %2")
+                            .arg(QString::fromLatin1(CodePage::DefaultName),
+                                 QString::fromLocal8Bit(error.what())));
+        return;
+    }
     TExportFile file;
     if (!file.Create(FileName)) {
         SetCreateFailed(file.ErrorMessage);
